When a replay line holds a bad input state, the error often names only the rule that was broken. A bad touch is reported without saying which entry of the list it is or which field is at fault. A wrong flag, key list or touch list is reported without the value found. Frames with several touches or keys are therefore tedious to repair by hand.

These messages should keep their present wording and go on to state the offending value or missing field, and the position of a bad list entry. Long values quoted in messages must not end in half a UTF-8 character. What is accepted must not change.

The reader already refuses malformed input, so correctness of the accepted data is not the problem here. The problem is what a person learns from a refusal. In inputStateFromJson a single condition covers six different faults of a touch: it is not an object, it lacks 'finger', 'pos' or 'phase', its 'finger' is not an integer, or its 'phase' is not a string. All of them end in the same text, "each touch needs 'finger', 'pos' and 'phase'", which says neither which of these happened nor in which touch.

The other checks have a milder form of the same weakness. readFlag says that a flag must be true or false, readKeys says that a field must be a list of key names, and the checks on 'touches' and on the state itself state their rule too. None of them shows the value it refused. In readKeys the same text even serves two different faults: the whole field is not a list, or one entry of the list is not a string.

Two inputs show the difference. Take a state whose second touch is {"finger":1,"pos":[4,5]}. Today the message is the bare sentence about what each touch needs. With the new code it becomes "each touch needs 'finger', 'pos' and 'phase', but 'phase' is missing, at touches[1]". For "keysHeld":["A",7], today's text is "'keysHeld' must be a list of key names", and the new text continues with ", got 7, at keysHeld[1]".

I want the present sentences to survive word for word, with the new detail after them. The replay reader calls inputStateFromJson and probably puts its line number in front of the message, so a prefix such as "touches[1]: " would land between that number and the sentence. A suffix keeps the start of each message as it is, and anything that looks for the old sentence inside the message still finds it. For the same reason the type stays std::runtime_error.

Reading one touch deserves its own function, readTouch, because splitting the large condition into separate checks would make the loop in inputStateFromJson very long. A small lambda inside it builds the common sentence, so each check only supplies the reason. The presence of the three fields is tested before any of them is read, which matters because operator[] on a const json object must not be used with a key that is absent.

The position could be passed down into readTouch and into every function it calls. I prefer to let readTouch describe the fault without a position, and to have the loop catch the std::runtime_error and append the position once. That also covers the faults thrown by readPoint for 'touch pos' and the message from parseTouchPhase, without changing how either is called. The conversion from std::invalid_argument to std::runtime_error has to stay inside readTouch, since otherwise an unknown phase would slip past the loop's handler with the wrong type.

The handler in the loop catches std::runtime_error and not std::exception. A failed allocation is not a fault in the replay, and it should not be relabelled as one. Every fault that readTouch raises on purpose is a std::runtime_error by the time it leaves the function, so the narrower handler is sufficient.

No separate counter is needed for the index. Both loops append an entry to their result only after it has passed, and they stop at the first failure. The size of the result is therefore the zero-based index of the entry being examined. This depends on the order of the statements, so I note it in a comment at both places. A helper, entryOf, formats the suffix, so that keys and touches use the same notation.

Showing values in more messages puts more weight on describeReplayValue, and that function has a flaw of its own. It cuts a dump longer than 60 bytes at byte 57 regardless of what is there. The dump leaves non-ASCII text as UTF-8, so the cut can fall inside a character. A string made of "a" followed by forty "é" dumps with its opening quote at byte 0, and the two-byte characters start at even offsets. Byte 57 is then the second half of the character that starts at 56, and the message ends in a broken sequence just before the dots.

The cure is to move the cut back while the first dropped byte is a continuation byte. For that string the cut moves from 57 to 56, and the result is 59 bytes long. The limit of 60 still holds, because the cut only ever moves towards the front. For plain ASCII the byte at 57 is never a continuation byte, so such values are shortened exactly as today. This includes a version number, which the replay reader passes through the same function.

The set of accepted states has to stay identical. The new checks in readTouch are the old condition taken apart, and the range test on 'finger' keeps its unsigned and signed branches. A 'finger' of 1.5 still fails because it is not an integer, and 4294967297 still fails the range test, now with the index appended. When a touch has several faults, the first one found is reported, which suits a function that promises to describe the first thing that does not fit.

Tests should pin down the text for a missing field, a 'finger' of the wrong type, an unknown phase and an entry that is not an object, each in a touch other than the first, so that a wrong index would show. For keys, a non-string at a later position and a field that is not a list are the two cases worth separating. For describeReplayValue, the string with "é" above should come out as valid UTF-8 of 59 bytes, and a dump of exactly 60 bytes should come back uncut. A valid state with several touches and keys should still read back equal to what was written.

@@ -2,7 +2,8 @@
  * Converts one frame's input to JSON and back. The writer leaves out false edge flags and empty
  * lists to keep lines short, and the reader takes a missing one as false or empty, so the two must
  * change together. Only the pointer position is required when reading. Faults are thrown as
- * std::runtime_error without a file or line, which the replay reader adds.
+ * std::runtime_error without a file or line, which the replay reader adds. A fault inside a list ends
+ * with the entry it is in, counted from 0: "at touches[2]".
  */
 #include "platform/input/replay_format.h"
 
@@ -31,18 +32,56 @@
 bool readFlag(const json& j, const char* key) {
   // Absent means false, as the writer omits "pressed" and "released" when they are not set.
   if (!j.contains(key)) return false;
-  if (!j[key].is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
+  if (!j[key].is_boolean())
+    throw std::runtime_error(std::string("'") + key + "' must be true or false, got " + describeReplayValue(j[key]));
   return j[key].get<bool>();
+}
+// The end of a message about one entry of a list.
+std::string entryOf(const char* list, std::size_t index) {
+  return std::string(", at ") + list + "[" + std::to_string(index) + "]";
 }
 std::vector<std::string> readKeys(const json& j, const char* key) {
   std::vector<std::string> out;
   if (!j.contains(key)) return out;
-  if (!j[key].is_array()) throw std::runtime_error(std::string("'") + key + "' must be a list of key names");
+  const std::string needs = std::string("'") + key + "' must be a list of key names, got ";
+  if (!j[key].is_array()) throw std::runtime_error(needs + describeReplayValue(j[key]));
   for (const auto& k : j[key]) {
-    if (!k.is_string()) throw std::runtime_error(std::string("'") + key + "' must be a list of key names");
+    // out holds the entries before this one, so its size is the index of k.
+    if (!k.is_string()) throw std::runtime_error(needs + describeReplayValue(k) + entryOf(key, out.size()));
     out.push_back(k.get<std::string>());
   }
   return out;
+}
+// One entry of "touches". The caller adds to a fault which entry it is.
+Touch readTouch(const json& t) {
+  const auto unfit = [](const std::string& why) {
+    return std::runtime_error("each touch needs 'finger', 'pos' and 'phase', " + why);
+  };
+  if (!t.is_object()) throw unfit("got " + describeReplayValue(t));
+  for (const char* key : {"finger", "pos", "phase"})
+    if (!t.contains(key)) throw unfit(std::string("but '") + key + "' is missing");
+  const json& finger = t["finger"];
+  const json& phase = t["phase"];
+  if (!finger.is_number_integer()) throw unfit("but 'finger' is " + describeReplayValue(finger) + ", not an integer");
+  if (!phase.is_string()) throw unfit("but 'phase' is " + describeReplayValue(phase) + ", not a string");
+  // The range is checked before get<int>(), which would narrow silently: 4294967297 would turn
+  // into finger 1. Non-negative numbers are compared as unsigned, since one above the int64_t
+  // range would wrap to a negative value in the signed test.
+  if (finger.is_number_unsigned() ? finger.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                  : finger.get<int64_t>() < std::numeric_limits<int>::min() ||
+                                        finger.get<int64_t>() > std::numeric_limits<int>::max())
+    throw std::runtime_error("touch 'finger' " + describeReplayValue(finger) + " is not a finger identifier");
+  Touch touch;
+  touch.fingerId = finger.get<int>();
+  touch.position = readPoint(t["pos"], "touch pos");
+  try {
+    touch.phase = parseTouchPhase(phase.get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    // std::invalid_argument is not a std::runtime_error, so it is rethrown as one to keep the
+    // promised type and reach the caller's handler.
+    throw std::runtime_error(e.what());
+  }
+  return touch;
 }
 }  // namespace
 
@@ -50,8 +89,12 @@
   // Invalid UTF-8 is replaced, because a strict dump would throw while the error message is being
   // built.
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Anything over 60 bytes is cut to 57 plus three dots, so the result never exceeds 60.
-  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+  if (s.size() <= 60) return s;
+  // Anything longer is cut to at most 57 bytes plus three dots, so the result never exceeds 60. The
+  // cut moves back while it would fall on a UTF-8 continuation byte, so no character is split.
+  std::size_t cut = 57;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
 }
 
 json inputStateToJson(const InputState& s) {
@@ -74,7 +117,7 @@
 }
 
 InputState inputStateFromJson(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("the input state must be an object");
+  if (!j.is_object()) throw std::runtime_error("the input state must be an object, got " + describeReplayValue(j));
   InputState s;
   s.pointerHeld = readFlag(j, "held");
   s.pointerPressed = readFlag(j, "pressed");
@@ -84,30 +127,15 @@
   // Replays made before the press point was kept pressed where the pointer was.
   if (s.pointerPressed) s.pointerPressPosition = j.contains("pressPos") ? readPoint(j["pressPos"], "pressPos") : s.pointerPosition;
   if (j.contains("touches")) {
-    if (!j["touches"].is_array()) throw std::runtime_error("'touches' must be a list");
+    if (!j["touches"].is_array())
+      throw std::runtime_error("'touches' must be a list, got " + describeReplayValue(j["touches"]));
     for (const auto& t : j["touches"]) {
-      if (!t.is_object() || !t.contains("finger") || !t["finger"].is_number_integer() || !t.contains("phase") ||
-          !t["phase"].is_string() || !t.contains("pos"))
-        throw std::runtime_error("each touch needs 'finger', 'pos' and 'phase'");
-      const json& finger = t["finger"];
-      // The range is checked before get<int>(), which would narrow silently: 4294967297 would turn
-      // into finger 1. Non-negative numbers are compared as unsigned, since one above the int64_t
-      // range would wrap to a negative value in the signed test.
-      if (finger.is_number_unsigned() ? finger.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                      : finger.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                            finger.get<int64_t>() > std::numeric_limits<int>::max())
-        throw std::runtime_error("touch 'finger' " + describeReplayValue(finger) + " is not a finger identifier");
-      Touch touch;
-      touch.fingerId = finger.get<int>();
-      touch.position = readPoint(t["pos"], "touch pos");
       try {
-        touch.phase = parseTouchPhase(t["phase"].get<std::string>());
-      } catch (const std::invalid_argument& e) {
-        // std::invalid_argument is not a std::runtime_error, so it is rethrown as one to keep the
-        // promised type and reach the caller's handler.
-        throw std::runtime_error(e.what());
+        s.touches.push_back(readTouch(t));
+      } catch (const std::runtime_error& e) {
+        // s.touches holds the entries before this one, so its size is the index of t.
+        throw std::runtime_error(e.what() + entryOf("touches", s.touches.size()));
       }
-      s.touches.push_back(touch);
     }
   }
   s.keysHeld = readKeys(j, "keysHeld");
